`radarctl host` waits without end for an address and a route to the radars' groups, and then without end for a host id. A script or service unit that starts it on a machine with a broken network never gets an exit code, only a process that keeps waiting. Please add an option `--within SECONDS`, in whole seconds from 3 to 3600, that makes the command fail when no host id is held by then. The failure should say whether the address, the route or the negotiation was missing, and should also reach the service manager as status. Without the option the command keeps waiting as it does today.

The start of the host command has two open-ended phases. waitForNetwork repeats while `!hasAddress() || !canReachGroups()` holds, and the only other way out is a Stop from the Loop. After that, the loop in serve waits for the negotiator's callback to set id, and again only a Stop ends it early. Neither phase measures how long it has taken.

For a computer that has just been switched on, this patience is right, because its address and route may come later. It is wrong for a caller that needs an answer: a script, a test bench, or a unit whose failure should trigger something else. Such a caller has to run its own timer and send a signal. A stop then ends the command with kFound, so the exit code does not tell that the host never got into service.

I want one limit over the whole start, not one for each phase. A user cares about when the host holds an id, not about how the time divides between routes and objections. So the clock starts just before waitForNetwork and runs on through the proposal and the negotiation. A limit on the network wait alone would leave the second phase open, and the description of HostNegotiator says that it goes on for as long as other hosts object.

The limit becomes a small class, Limit, with two operations that the loops need: isOver, and cut, which shortens a wait so that it does not pass the end. Without cut the check would only run when the loop happens to wake. That matters most in serve, because ServiceManager::period is negative when no watchdog is configured, and Loop::wait takes a negative timeout as waiting for ever. A limit that is only compared after the wait would then never be noticed.

For that reason cut treats a negative step separately. A plain minimum of minus one millisecond and the time left would pick the negative value and wait for ever. With a negative step the result is the time left, and otherwise the smaller of the two. The time left is never below zero, so a limit that has already run out gives a wait of zero and not an endless one. With no limit set, cut returns the step unchanged, negative or not.

Take `--within 30` on a machine that has an address but no route to the groups. Today the wait goes round every kNetworkLook, 1000 ms, until somebody stops it. With the limit, a pass that begins 29.6 seconds after the start waits about 400 ms instead of 1000, and the next pass finds the limit over. The command then ends with "gave up after 30 seconds: no route to the radars' groups" and exit code 1.

Now take the same option where the network is fine but other hosts object to each id. With no watchdog, `manager.period()` is minus one millisecond, so today the loop in serve sleeps until a callback wakes it. If 2 seconds have passed when it gets there, the wait becomes about 28 seconds. When that time is up and there is still no server, the command ends with "gave up after 30 seconds: the negotiation of a host id has not ended".

To name the cause, the condition of the network wait has to say which half failed. I put the two questions into missingNetwork, which returns a short text, or an empty one when nothing is missing. It keeps the present order, so canReachGroups is still asked only once there is an address. The loop now runs while that text is not empty. The status and the hint with the ip command stay as they are, and are still given once.

The end itself is a Failure with kNothingFound. Of the exit codes in command.h it fits best: its comment covers a failed check, while kShortage means threads, descriptors or memory, and kNotAllowed means a refusal by the machine. A stop must still return kFound, so running out of time cannot share the false that waitForNetwork returns for a stop, and an exception keeps the two apart. Before throwing, giveUp sends the same text as STATUS, because otherwise the service manager would keep the last "waiting for" or "negotiating" status.

The order inside the serve loop matters. I check the limit after the id has been taken, so an id that arrives together with the end of the time still starts its server. The check asks whether a server exists, not whether an id is waiting. Once the host has been in service, a display that asks it to renumber starts another negotiation, and the old limit must not end a running host. For the same reason the wait is only cut while there is no server, since an expired limit would otherwise turn every wait into zero and make the loop spin.

The range starts at 3 because of what the headers say about the phases. proposedId listens for half a second, and an unopposed negotiation takes two seconds, so a limit of 1 or 2 could never succeed. Whole seconds are precise enough here, and they let counted write the number into the message. The upper bound of 3600 is the one that checkSeconds uses elsewhere. I use checkWholeNumber because the option takes no fractions, and because its words are given in full, as for `--streams`.

One inaccuracy remains. proposedId takes no limit, so if the network appears just before the end, the command still listens for half a second and may send a first claim before it gives up. An overrun of that size does not justify changing an interface in another file. The negotiator's destructor promises that nothing more is sent once it returns, so leaving serve by exception at that point is safe.

Nothing changes for callers without the option. The default of 0 means no limit, isOver is then always false, and each wait gets the same value as now. The only difference in serve is that the period is held as nanoseconds before it goes to Loop::wait, which takes nanoseconds anyway.

Tests should pin down the two ends and the quiet case. In a network namespace with only loopback, `--within 3` should exit with 1 after about three seconds and name the missing address; with an address but no route it should name the route. A signal during that wait should still give exit code 0. With a working network the host should get into service and still be running after the limit has passed. Values such as 2, 3601 and 3.5 should be refused as usage errors.

@@ -4,7 +4,8 @@
  * negotiates a host id and serves discovery under it until stopped. Negotiation runs
  * asynchronously, and its callbacks only set atomics and wake the Loop. The loop in serve does all
  * other work and reports to the service manager on every wakeup. Each new id replaces the server,
- * and with --simulate a simulator sends on every simulation step.
+ * and with --simulate a simulator sends on every simulation step. With --within the command fails
+ * when it holds no host id by then; once it has served, that limit has no more say.
  */
 #include "command.h"
 #include "loop.h"
@@ -43,7 +44,8 @@
     int id = 0;       // 0: any from 16 to 63
     unsigned int streams = 1;
     bool simulate = false;
-    double rate = 24; // revolutions a minute
+    double rate = 24;        // revolutions a minute
+    unsigned int within = 0; // seconds until a host id is held; 0: as long as it takes
 };
 
 // Used as the loop's wait while a simulator exists, so it paces simulator->send().
@@ -54,6 +56,43 @@
 // Two sockets each to negotiate and to serve, four for a simulated picture, two for what they look up.
 constexpr std::size_t kDescriptors = 10;
 constexpr std::size_t kThreads = 3; // two that receive, and a login
+
+/// How long the host may take until it holds an id. The time counts from the making of the object.
+class Limit {
+public:
+    /// @param seconds 0: there is no limit
+    explicit Limit(unsigned int seconds)
+        : m_seconds(seconds), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    unsigned int seconds() const { return m_seconds; }
+
+    bool isOver() const { return m_seconds != 0 && std::chrono::steady_clock::now() >= m_end; }
+
+    /// @p step as Loop::wait takes it, cut to the time that is left.
+    std::chrono::nanoseconds cut(std::chrono::nanoseconds step) const {
+        constexpr std::chrono::nanoseconds kNone(0);
+        if (m_seconds == 0)
+            return step;
+        // Never negative, because the loop would take that as a wait without end.
+        const std::chrono::nanoseconds left =
+            std::max<std::chrono::nanoseconds>(m_end - std::chrono::steady_clock::now(), kNone);
+        // A negative step is such a wait without end, so it is longer than whatever is left.
+        return step < kNone ? left : std::min(step, left);
+    }
+
+private:
+    unsigned int m_seconds;
+    std::chrono::steady_clock::time_point m_end; // means nothing where there is no limit
+};
+
+/// Ends the command because the limit is over. The service manager keeps the reason as its status.
+/// @param missing what the host was still waiting for
+/// @throws Failure always
+[[noreturn]] void giveUp(const ServiceManager& manager, const Limit& limit, const std::string& missing) {
+    const std::string text = "gave up after " + counted(limit.seconds(), "second") + ": " + missing;
+    manager.tell("STATUS=" + text);
+    throw Failure(kNothingFound, text);
+}
 
 // Returns the complaint, or an empty string for a valid name; the same check serves --name and
 // RADAR_NAME. The limit is in bytes, so a 16-byte name holds fewer than 16 non-ASCII characters.
@@ -132,20 +171,35 @@
     });
 }
 
+/// What keeps the radars' groups out of reach, in a few words; empty: nothing does.
+std::string missingNetwork() {
+    // The address comes first: while there is none, that is what has to be mended.
+    if (!hasAddress())
+        return "no address but loopback ones";
+    if (!canReachGroups())
+        return "no route to the radars' groups";
+    return "";
+}
+
 /// A computer that has just been switched on may come by its address and route later.
 /// @return false when stopped meanwhile
-bool waitForNetwork(Loop& loop, ServiceManager& manager) {
+/// @throws Failure when the limit is over first
+bool waitForNetwork(Loop& loop, ServiceManager& manager, const Limit& limit) {
+    std::string missing = missingNetwork();
     // said becomes true after the first pass, so the status and the hint are given once however
     // long the wait.
-    for (bool said = false; !hasAddress() || !canReachGroups(); said = true) {
+    for (bool said = false; !missing.empty(); said = true, missing = missingNetwork()) {
+        // Only reached while something is missing, so a network that comes at the last moment counts.
+        if (limit.isOver())
+            giveUp(manager, limit, missing);
         if (!said) {
             const std::string text = "waiting for an address and a route to the radars' groups";
             manager.tell("STATUS=" + text);
             tell("radarctl: " + text + "; as root: ip route add 236.6.0.0/16 dev INTERFACE\n");
         }
-        // Looks again every kNetworkLook; a stop ends the wait, and keepAlive keeps reporting to
-        // the service manager meanwhile.
-        if (loop.wait(kNetworkLook) == Loop::Event::Stop)
+        // Looks again every kNetworkLook, or sooner where the limit ends before that; a stop ends
+        // the wait, and keepAlive keeps reporting to the service manager meanwhile.
+        if (loop.wait(limit.cut(kNetworkLook)) == Loop::Event::Stop)
             return false;
         manager.keepAlive();
     }
@@ -158,8 +212,10 @@
     const std::string name = nameOf(options);
     // Checked before the wait, so a host that could never answer ends at once.
     requireRoom();
+    // One limit for the whole start: the wait for the network, the proposal and the negotiation.
+    const Limit limit(options.within);
     // A stop is an ordinary end of the command, hence kFound.
-    if (!waitForNetwork(loop, manager))
+    if (!waitForNetwork(loop, manager, limit))
         return kFound;
     manager.tell("STATUS=negotiating a host id");
     const std::uint8_t proposed = proposedId(options.id, loop);
@@ -184,8 +240,11 @@
     std::unique_ptr<Simulator> simulator;
     for (;;) {
         // A running simulator needs the short step; otherwise the loop wakes at the service
-        // manager's period.
-        const Loop::Event event = loop.wait(simulator ? kSimulationStep : manager.period());
+        // manager's period, which may be negative: without end.
+        const std::chrono::nanoseconds period = simulator ? kSimulationStep : manager.period();
+        // Only the start is limited. With a server a limit that is over would make every wait end
+        // at once.
+        const Loop::Event event = loop.wait(server ? period : limit.cut(period));
         if (event == Loop::Event::Stop)
             return kFound;
         manager.keepAlive();
@@ -207,6 +266,10 @@
             // READY=1 goes out with every new id, not only the first.
             manager.tell("READY=1\nSTATUS=" + status);
         }
+        // Looked at after the id, so an id that comes together with the end of the time still
+        // counts. A later negotiation, which an objection starts, finds a server and has no limit.
+        if (!server && limit.isOver())
+            giveUp(manager, limit, "the negotiation of a host id has not ended");
         if (simulator)
             simulator->send();
     }
@@ -232,6 +295,12 @@
     syntax.option("--rate", options->rate, "RPM",
                   "The simulated antenna's revolutions a minute, up to 120 (default 24)",
                   checkNumber(1, 120, "is no rate: revolutions a minute, 1 to 120"));
+    // At least 3, because the proposal listens for half a second and a negotiation to which nobody
+    // objects takes two.
+    syntax.option("--within", options->within, "SECONDS",
+                  "Fail when no host id is held after so many seconds, 3 to 3600 "
+                  "(default: wait as long as it takes)",
+                  checkWholeNumber(3, 3600, "is no limit: whole seconds, 3 to 3600"));
     // --rate is accepted only together with --simulate.
     syntax.need("--rate", "--simulate");
 }
